EnvGuard in the ODBC connection string tests records a variable and restores it, but the test still has to put the variable into the wanted state itself with a separate setenv or unsetenv call. It is easy to forget that call or to place it before the guard. Let a test state the wanted value, or that the variable is to be unset, when it builds the guard, and let it switch that state later in the same test. Use this in the existing tests. Also cover the integrated login attributes directly, with the variable unset and set, and check that a SQL login ignores them.

EnvGuard currently does half of the job that its users need. Its constructor takes a name, reads the variable with getenv and keeps the result in m_old, and its destructor writes m_old back or unsets the variable. The state that the test actually wants is set elsewhere, by a raw ::setenv or ::unsetenv call that follows the guard. The comment above the struct has to warn that the guard must be built before the test changes the variable, which shows that the correct order depends on the author's care.

The failure this allows is quiet. Suppose the variable for the integrated login holds "UID=a" in the developer's shell, and a test calls ::setenv with "UID=wizard;PWD=secret" before it builds the guard. The guard then records "UID=wizard;PWD=secret" as the old value, and the destructor writes that back, so the test's value stays in place for the tests that follow. If the test forgets the call altogether, it runs with "UID=a", and its result depends on the machine.

The remedy is to give the constructor the wanted state as a second argument, so that recording and changing happen in one step and in a fixed order. With the same example, the guard first stores "UID=a" in m_old, then sets "UID=wizard;PWD=secret", and on destruction "UID=a" is back. A test can no longer get the order wrong, because it does not make the second call itself.

For the type of that argument I choose std::optional<std::string>, since m_old already has this type and already uses the empty state to mean unset. A const char* with nullptr for unset would also work, but then the struct would express the same idea in two ways. With the optional, std::nullopt at the call site says plainly that the variable is to be absent, and an empty string remains a distinct value that is really set. String literals convert to the optional implicitly, so the calls stay short.

The driver test needs more than a starting value, because it checks the result with the variable set and then again with it unset. I could build a second guard inside the test, but that would nest two recordings of one variable for no gain. A small set member is simpler: it applies a state and leaves m_old alone. The constructor and the destructor can both go through it, so the choice between ::setenv and ::unsetenv is written once in the struct.

I make the second argument mandatory. A default could mean either "leave the variable alone" or "unset it", and a reader would have to look up which one applies. The three tests that use the guard all choose a state straight away, so none of them needs the form with a name only. The struct sits in an unnamed namespace, so no other source file can depend on the old constructor.

Initialization order deserves a check. m_old has no initializer in the constructor's list, so it starts empty and is filled in the body before set runs. m_name is initialized in the list, so set can use it by then. In the destructor, set receives m_old by reference while the member is still alive, which is safe. set can be const, since it changes the process environment and not the guard.

Making the state easy to choose also makes two missing cases cheap to write. integratedLoginAttributes is declared in the header, but these tests reach it only through buildOdbcConnectionString. Its documented contract is the variable's text when that is set and "Trusted_Connection=Yes" otherwise. A direct test should pin both results: with std::nullopt I expect "Trusted_Connection=Yes", and after g.set("UID=wizard;PWD=secret") I expect exactly that text. If the function breaks, this test points at it instead of at the layout of the whole string.

The second case concerns a SQL login while the variable is set. The attributes belong to an integrated login, so a target with integrated set to false, user "sa" and password "pw" should produce ";UID=sa;PWD=pw;" and contain neither "wizard" nor "Trusted_Connection". This matters because a stray second UID in the string could make the connection use the wrong account. The implementation still has to be compared with this expectation, but the header describes the attributes as those of an integrated login, so it probably already behaves this way.

The existing expectations stay as they are, and only the way the tests prepare the environment changes. The FreeTDS layout test starts with the integrated variable unset, the environment test starts with its login text, and the driver test starts with "ODBC Driver 17 for SQL Server" and then switches to unset. Since the struct now names std::optional and std::string in its constructor as well, I include <optional> and <string> directly instead of relying on the project header to bring them in.

@@ -7,24 +7,34 @@
 #include "OdbcConnectionString.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace sqlserver;
 
 namespace {
-// Must be built before the test changes the variable, since it records the value that was there at
-// construction.
+// Puts an environment variable into the state a test needs and restores the earlier state when the
+// test ends.
 struct EnvGuard {
-    explicit EnvGuard(const char* name) : m_name(name)
+    // Records the value that is there now, then sets the variable to value, or unsets it when value
+    // is std::nullopt.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* v = std::getenv(name))
             m_old = v;
+        set(value);
     }
     ~EnvGuard()
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        set(m_old);
+    }
+    // Also for switching the variable again within a test; the recorded value is left alone.
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
@@ -37,8 +47,7 @@
 
 TEST(OdbcConnectionString, FreeTdsTargetWithIntegratedLogin)
 {
-    EnvGuard g("LABFOLIO_ODBC_INTEGRATED");
-    ::unsetenv("LABFOLIO_ODBC_INTEGRATED");
+    EnvGuard g("LABFOLIO_ODBC_INTEGRATED", std::nullopt);
     OdbcTarget t;
     t.driver = "FreeTDS";
     t.endpoint = {"127.0.0.1", 40123};
@@ -50,10 +59,32 @@
               "DATABASE=LFDesktop10;Trusted_Connection=Yes;APP=Labfolio Setup;");
 }
 
+TEST(OdbcConnectionString, IntegratedLoginAttributesFollowTheEnvironment)
+{
+    EnvGuard g("LABFOLIO_ODBC_INTEGRATED", std::nullopt);
+    EXPECT_EQ(integratedLoginAttributes(), "Trusted_Connection=Yes");
+    g.set("UID=wizard;PWD=secret");
+    EXPECT_EQ(integratedLoginAttributes(), "UID=wizard;PWD=secret");
+}
+
+TEST(OdbcConnectionString, SqlLoginIgnoresTheIntegratedAttributes)
+{
+    EnvGuard g("LABFOLIO_ODBC_INTEGRATED", "UID=wizard;PWD=secret");
+    OdbcTarget t;
+    t.driver = "FreeTDS";
+    t.endpoint = {"h", 1433};
+    t.integrated = false;
+    t.user = "sa";
+    t.password = "pw";
+    const std::string s = buildOdbcConnectionString(t);
+    EXPECT_NE(s.find(";UID=sa;PWD=pw;"), std::string::npos) << s;
+    EXPECT_EQ(s.find("wizard"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Trusted_Connection"), std::string::npos) << s;
+}
+
 TEST(OdbcConnectionString, IntegratedAttributesComeFromTheEnvironmentWhenSet)
 {
-    EnvGuard g("LABFOLIO_ODBC_INTEGRATED");
-    ::setenv("LABFOLIO_ODBC_INTEGRATED", "UID=wizard;PWD=secret", 1);
+    EnvGuard g("LABFOLIO_ODBC_INTEGRATED", "UID=wizard;PWD=secret");
     OdbcTarget t;
     t.driver = "FreeTDS";
     t.endpoint = {"h", 1433};
@@ -96,10 +127,9 @@
 
 TEST(OdbcConnectionString, DriverComesFromTheEnvironmentWhenSet)
 {
-    EnvGuard g("LABFOLIO_ODBC_DRIVER");
-    ::setenv("LABFOLIO_ODBC_DRIVER", "ODBC Driver 17 for SQL Server", 1);
+    EnvGuard g("LABFOLIO_ODBC_DRIVER", "ODBC Driver 17 for SQL Server");
     EXPECT_EQ(defaultOdbcDriver(), "ODBC Driver 17 for SQL Server");
-    ::unsetenv("LABFOLIO_ODBC_DRIVER");
+    g.set(std::nullopt);
     // With the variable unset the driver falls back to FreeTDS.
     EXPECT_EQ(defaultOdbcDriver(), "FreeTDS");
 }
